PdfWriter accepts calls in an order that cannot give a valid file. An indirect object can be started inside another open object. The file header, cross-reference table, trailer or end marker can be written before an object is closed. A dictionary whose stream is already out can take a second stream or a nested object. The damage only shows when something reads the file. Such calls should fail with an InvalidOperationException before writing anything, and the message should identify the object concerned. Correctly nested output must stay byte for byte the same, and a trailer that fails midway must not block later calls.

PdfWriter keeps a stack of open frames in stack_, but most of the functions that depend on correct nesting do not look at it. WriteBeginObject writes the "obj" line for an indirect object whatever is already open. WriteFileHeader, WriteXrefTable, WriteTrailer and WriteEof write their text in the same way. The information needed to detect the mistake is therefore there, and it goes unused at the point where the mistake happens.

WriteStream does make one check: the dictionary it receives must be the innermost open frame. That check still passes on a second call for the same dictionary, because the first call sets hasStream and leaves the frame on the stack. The second call then writes ">>" and "stream" again, although the first call has already closed the dictionary. A nested array or dictionary begun after the stream is equally misplaced, and WriteBeginObject does not test hasStream either.

Take an indirect dictionary with the ID 3 0 that is begun and never ended, followed by WriteEof(120). Today the line "3 0 obj" is already out, and WriteEof adds "startxref", "120" and "%%EOF" as if the object were complete. The caller gets no error, and the result is a file that a strict reader has to reject or repair. With the check in place, WriteEof throws "The end marker cannot be written while object 3 0 is open." and writes none of those three lines.

The second example starts object 5 0 while 3 0 is still open. Today WriteBeginObject writes "5 0 obj" in the middle of 3 0 and passes the ID 5 0 to the security hook if there is one. Afterwards it throws "Object 5 0 cannot be written while object 3 0 is open." I place the check directly after the three flags are computed, so a refused call writes no bytes, does not call SetHashKey and pushes no frame.

The rule for WriteBeginObject has to distinguish direct from indirect objects. A direct array or dictionary inside an open frame is the normal way to write nested values, so it must still be accepted. Only an indirect object needs an empty stack. The hasStream test, by contrast, applies to whatever is begun in that frame, because nothing but the end of the object belongs after its stream.

The message matters as much as the refusal, because the faulty call is usually not the one that throws. If WriteEof fails, the error lies with whoever forgot to close a frame earlier. I therefore name the innermost open object by its ID, or by its kind if it is direct. If the frame is nested, I add the outermost object as well, for example "a direct array in object 3 0". Since an indirect object now needs an empty stack, the outermost frame is the only one that can have been begun as an indirect object, so that is where a useful ID is found.

I considered closing the leftover frames automatically when the trailer or the end marker is written. That would produce balanced brackets, but it would also hide a missing WriteEndObject, and the entries that the caller never wrote would still be absent. WriteStream already answers a frame mismatch with InvalidOperationException, so throwing the same type is consistent and needs no new error handling in callers. I keep the text of its existing message, because code outside the writer may compare it.

The wording goes into small functions in an unnamed namespace rather than into new members of PdfWriter, so the class declaration stays as it is. OpenObject is a private struct, which is why these functions take the innermost and outermost PdfObject instead of a frame. Both throwing functions are marked [[noreturn]], so each call site is a plain condition with a single call.

WriteTrailer needs more than the check at its start. If trailer.WriteObject throws, the catch block restores security_, but frames opened by the trailer can remain on stack_. Today that has no effect on a following WriteEof or a second WriteTrailer, whereas with the new checks both would be refused. The stack is known to be empty before the trailer begins, so the catch block can simply clear it. The caller then gets back a writer with its handler restored and no frames open. The check for an indirect trailer stays first, so that case keeps its present message.

One consequence is deliberate. If an ordinary object fails halfway and the exception is caught, its frame stays open and the next indirect object or file-level part is refused. The output is already broken at that point, so continuing would only conceal it. The message reads the open object through the stored pointer, so that object must still exist when the check fires. The frames already work with that pointer, and clearing the stack after a failed trailer avoids the most likely case of a stale one.

Existing callers nest correctly. The array and dictionary code pairs WriteBeginObject with WriteEndObject, and a dictionary calls WriteStream at most once between them. The simple values open a frame only when they are indirect. The document code writes the header, table, trailer and end marker itself, probably with every object closed by then, though that order is worth checking in its save routine. For these callers the conditions are false and the same bytes go out.

Tests should pin down the exact messages for an indirect object inside another and for each of the four file-level parts with an object open, including a nested direct array so that both names appear. They should compare Position() before and after each refused call to prove that nothing was written. A second WriteStream and a direct array begun after a stream should both throw "The stream of object 3 0 is already written." for an indirect dictionary with that ID. Finally, a trailer that throws midway should be followed by a WriteEof that succeeds, and an ordinary nested object should give the same output as before.

@@ -10,6 +10,39 @@
 
 namespace ZavorPdf::Pdf::IO {
 
+namespace {
+
+// Names an object in an error message: by its ID if it has one, otherwise by its kind.
+std::string DescribeObject(const PdfObject &object) {
+    if (object.IsIndirect()) return "object " + object.ObjectID().ToString();
+    if (object.IsArray()) return "a direct array";
+    if (object.IsDictionary()) return "a direct dictionary";
+    return "a direct value";
+}
+
+// Names the innermost open object and, when it is nested, the outermost one as well, since only
+// that one can have an ID: "a direct array in object 3 0".
+std::string DescribeFrame(const PdfObject &innermost, const PdfObject &outermost) {
+    std::string text = DescribeObject(innermost);
+    if (&innermost != &outermost) text += " in " + DescribeObject(outermost);
+    return text;
+}
+
+// For a part of the file that must stand outside every object; `part` begins the sentence.
+[[noreturn]] void ThrowFrameOpen(const std::string &part, const PdfObject &innermost,
+                                 const PdfObject &outermost) {
+    throw InvalidOperationException(part + " cannot be written while " +
+                                    DescribeFrame(innermost, outermost) + " is open.");
+}
+
+// For contents that come after the stream of the innermost open object.
+[[noreturn]] void ThrowStreamWritten(const PdfObject &innermost, const PdfObject &outermost) {
+    throw InvalidOperationException("The stream of " + DescribeFrame(innermost, outermost) +
+                                    " is already written.");
+}
+
+}  // namespace
+
 // Opens a frame on stack_ that WriteEndObject closes, with the caller writing the contents in
 // between; only arrays and dictionaries get an opening bracket, so any other indirect object gets
 // just the "obj" line.
@@ -17,6 +50,15 @@
     bool indirect = object.IsIndirect();
     bool isArray = object.IsArray();
     bool isDictionary = object.IsDictionary();
+    // Checked before anything is written or the hook gets a new ID, so a refused call leaves the
+    // writer as it was. Direct objects nest freely, but indirect ones only stand side by side.
+    if (!stack_.empty()) {
+        const PdfObject &innermost = *stack_.back().object;
+        const PdfObject &outermost = *stack_.front().object;
+        if (indirect) ThrowFrameOpen("Object " + object.ObjectID().ToString(), innermost, outermost);
+        // Only the end of the object may follow its stream.
+        if (stack_.back().hasStream) ThrowStreamWritten(innermost, outermost);
+    }
     if (indirect) {
         NewLine();
         WriteRaw(object.ObjectID().ToString() + " obj\n");
@@ -65,6 +107,8 @@
     // before WriteEndObject.
     if (stack_.empty() || stack_.back().object != &dictionary)
         throw InvalidOperationException("The stream's dictionary is not the object being written.");
+    // The first stream has closed the dictionary, so there is nothing left for a second to close.
+    if (stack_.back().hasStream) ThrowStreamWritten(dictionary, *stack_.front().object);
     stack_.back().hasStream = true;
     if (lastCat_ != CharCat::NewLine) WriteRaw(' ');
     WriteRaw(">>\nstream\n");
@@ -88,6 +132,8 @@
 void PdfWriter::WriteFileHeader(const PdfDocument &document) { WriteFileHeader(document.Version()); }
 
 void PdfWriter::WriteFileHeader(int version) {
+    if (!stack_.empty())
+        ThrowFrameOpen("The file header", *stack_.back().object, *stack_.front().object);
     // The version holds two decimal digits: 14 gives "%PDF-1.4".
     WriteRaw("%PDF-" + FormatInteger(version / 10) + "." + FormatInteger(version % 10) + "\n");
     // Bytes above 127 tell transfer programs that the file is binary.
@@ -106,6 +152,8 @@
 }  // namespace
 
 void PdfWriter::WriteXrefTable(const std::vector<XrefEntry> &entries) {
+    if (!stack_.empty())
+        ThrowFrameOpen("The cross-reference table", *stack_.back().object, *stack_.front().object);
     // Object 0, the head of the free list, comes first, hence the count is the size plus one; each
     // line is exactly 20 bytes: 10 digits, blank, 5 digits, blank, letter, blank, line feed.
     std::string text = "xref\n0 " + FormatInteger(static_cast<std::int64_t>(entries.size()) + 1) + "\n";
@@ -117,6 +165,8 @@
 
 void PdfWriter::WriteTrailer(const PdfDictionary &trailer) {
     if (trailer.IsIndirect()) throw InvalidOperationException("The trailer must be a direct dictionary.");
+    if (!stack_.empty())
+        ThrowFrameOpen("The trailer", *stack_.back().object, *stack_.front().object);
     NewLine();
     WriteRaw("trailer\n");
     // The trailer is read before any key is known, so it is never encrypted.
@@ -127,6 +177,9 @@
     try {
         trailer.WriteObject(*this);
     } catch (...) {
+        // No frame was open before the trailer, so any that is left belongs to it; dropping them
+        // keeps later calls from being refused because of it.
+        stack_.clear();
         security_ = security;
         throw;
     }
@@ -134,6 +187,8 @@
 }
 
 void PdfWriter::WriteEof(std::int32_t startxref) {
+    if (!stack_.empty())
+        ThrowFrameOpen("The end marker", *stack_.back().object, *stack_.front().object);
     NewLine();
     WriteRaw("startxref\n" + FormatInteger(startxref) + "\n%%EOF\n");
 }
